The dense provider's tests mostly look at a single cell, a count or a return value after a table changes shape. A row move that scrambles the rows it passes over, or an insert that leaves old cells in new rows, could go unnoticed. After inserts, removals, moves, swaps, block moves and reorders, the tests should compare the whole table with an independent expectation. They should include columns without any cell and gaps between cells, and also cover long, repeatable sequences of mixed changes. Existing checks stay in force, and the provider itself does not change.

The provider stores a table as one row array per column, and a structural change has to treat all of these arrays alike. Its typical mistakes are therefore mistakes of placement: a row shifted by one too many, a column left behind, or a pointer still standing in a slot that should be empty. The present checks are weak at catching these, because they usually look at the one cell the test is about.

The single row move shows this well. After SeriesMove the test reads the cell at nLandsAt and compares it with nFrom. With rows numbered 0 to 6 and a move from 2 to 5, the correct column is 0, 1, 3, 4, 2, 5, 6. A provider that produced 0, 1, 4, 3, 2, 5, 6 would pass this lookup, because the moved row is at 4 in both cases. Once the whole column is compared with a vector on which MoveInModel has made the same move, the second result fails.

The block move has a different weakness. The test fills two providers, block and single, and makes the move on one of them as a block and on the other row by row. That is useful, but both sides are the same class, so a misunderstanding shared by MoveRowBlock and SeriesMove would cancel out. I want a third opinion that contains no provider code. For a block of three rows from row 5 with target 1, the first column must read 0, 5, 6, 7, 1, 2, 3, 4, and a plain std::rotate on a vector yields exactly that.

The test support already has the right pieces: a Model with a row count and columns of ints, a Snapshot that turns a provider into the same Table type, and MoveInModel. What is missing is something that makes a change on both sides and compares them. I put that in one small class, CCheckedTable, which takes a reference to a provider and starts its model from a snapshot. Because it takes a reference, the test with the failing allocator can use it on the provider it has already built.

I considered writing out the expected table for each case instead. That reads well for one permutation, as in the reorder test, but it becomes long and error-prone for a dozen inserts and removals, and it cannot serve random sequences at all. Comparing after each step also has the advantage that a failure names the operation and its numbers, so nobody has to work back from a wrong final table.

The model has to be simple enough to trust. An insert puts -1 entries into vectors, a removal erases a range, and a swap is std::swap. For a block move, a target before the block rotates the rows between them, a target behind its end rotates the other way, and any other target leaves the column alone. A reorder reads from a copy of the old column, following the documented rule that the row at nFirst + newOrder[i] comes to stand at nFirst + i.

Columns without any cell deserve attention of their own. The provider makes a column's row array on request, so each operation on rows has to cope with a column that has none. FillNumbered builds only two columns and fills both, so the tests that use it never meet this case. I give it a third column that stays empty. The loop still fills columns 0 and 1 with the same numbers, so expectations that name those two columns keep their values.

Inserts and removals need a direct test as well. It inserts rows in the middle, in front and at the end, does the same kind of thing with columns, fills a block across the new columns, and then removes ranges at the front, in the middle and at the end. Finally it appends rows after the removals. The row arrays probably still have room from before at that point, so a stale pointer left in the spare part would appear as a value where the model has -1.

Whole columns also move and change places, and those paths get a short test of their own. It moves a column to the end and back to the front, tries the two moves that leave a column where it is, and exchanges columns and rows, including a pair given with the larger index first. I pass no events here, because the question is where the cells end up.

The rollback test ends with one insert of rows and one of columns after the refusals, followed by a single lookup of a 7. I keep those and then repeat the inserts that were refused earlier, now with nothing refusing them. They go into the middle of the table, so their result shows whether the arrays are still sound after the rollback. The fill test gets a similar ending: after the failed and the refused fills, all six cells must still hold 1.

The sort test checks the descending keys 100, 9, 5, 4, 4, 3, but a sort that rearranged column 0 alone would satisfy that. Column 1 holds the number each row had at the start, so I can look up the original key through it and require it beside the sorted one. Rows that had no key must show 4, the value of the column's default. The two rows with 4 are tied, and checking through column 1 avoids fixing an order between them.

The random test then covers combinations that nobody would write by hand. Each of twenty seeds starts from the numbered table and makes up to two hundred steps. I take numbers from std::mt19937 with a remainder, because the engine's output is fixed by the standard, while the distributions and std::shuffle may differ between libraries. For the same reason no call draws two random numbers among its arguments, since their evaluation order is not fixed. A failing seed therefore fails the same way elsewhere.

The sequence also has to stay inside what is settled. Column removals need more than three columns and take at most two, and row removals need more than fourteen rows and take at most twelve, so an exchange can always find two different series. Block targets never fall strictly inside the block, because moving rows one by one with such a target can turn the block's own rows round, and that is no case to decide at random. Clear is used only on a cell that exists, so its answer is never in doubt.

The cost is modest. A table in the random test reaches at most nine columns and seventy-one rows, so a full snapshot after each step means a few hundred lookups. The step loop stops once something has failed, which keeps the output down to the first divergence, and the trace names the seed. The opening comment of the file should mention the model and the random changes, since they become part of what these tests do.

@@ -1,5 +1,6 @@
-// Dense provider: rollback when the table allocator fails, and the contract's rules for defaults,
-// fills, walks, moves, sorting, lists and texts.
+// Dense provider: rollback when the table allocator fails, the contract's rules for defaults,
+// fills, walks, moves, sorting, lists and texts, and structural changes, single and in random
+// sequences, compared with a model of the whole table.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ProviderModel.h"
@@ -35,6 +36,127 @@
     // failure it wants.
     bool Refuse() { return m_nCallsLeft >= 0 && m_nCallsLeft-- == 0; }
     int m_nCallsLeft = -1;
+};
+
+// Makes each change on a provider and on a model of its table, and compares the two as wholes
+// after it. The model is made of plain vectors and shares no code with the provider, so the two
+// cannot go wrong alike.
+class CCheckedTable
+{
+public:
+    // The model starts with what the provider holds at this moment.
+    explicit CCheckedTable(CVzGridDataProviderMemory& provider) : m_provider(provider)
+    {
+        m_model.nRows = provider.GetRowTotal();
+        m_model.columns = Snapshot(provider);
+    }
+    ULONG GetColumns() const { return (ULONG)m_model.columns.size(); }
+    ULONG GetRows() const { return m_model.nRows; }
+    bool HasCell(ULONG nColumn, ULONG nRow) const { return m_model.columns[nColumn][nRow] >= 0; }
+
+    void InsertColumns(ULONG nPosition, ULONG nCount)
+    {
+        EXPECT_TRUE(m_provider.InsertColumns(nPosition, nCount));
+        const std::vector<int> emptyColumn(m_model.nRows, -1);
+        m_model.columns.insert(m_model.columns.begin() + nPosition, nCount, emptyColumn);
+        Compare("insert columns", nPosition, nCount);
+    }
+    void InsertRows(ULONG nPosition, ULONG nCount)
+    {
+        EXPECT_TRUE(m_provider.InsertRows(nPosition, nCount));
+        for (auto& column : m_model.columns)
+            column.insert(column.begin() + nPosition, nCount, -1);
+        m_model.nRows += nCount;
+        Compare("insert rows", nPosition, nCount);
+    }
+    void RemoveColumns(ULONG nFirst, ULONG nCount)
+    {
+        EXPECT_TRUE(m_provider.RemoveColumns(nFirst, nCount));
+        const auto first = m_model.columns.begin() + nFirst;
+        m_model.columns.erase(first, first + nCount);
+        Compare("remove columns", nFirst, nCount);
+    }
+    void RemoveRows(ULONG nFirst, ULONG nCount)
+    {
+        EXPECT_TRUE(m_provider.RemoveRows(nFirst, nCount));
+        for (auto& column : m_model.columns)
+            column.erase(column.begin() + nFirst, column.begin() + nFirst + nCount);
+        m_model.nRows -= nCount;
+        Compare("remove rows", nFirst, nCount);
+    }
+    void Move(bool bColumns, ULONG nFrom, ULONG nTo)
+    {
+        EXPECT_TRUE(m_provider.SeriesMove(bColumns, nFrom, nTo, nullptr));
+        if (bColumns)
+            MoveInModel(m_model.columns, nFrom, nTo);
+        else
+            for (auto& column : m_model.columns)
+                MoveInModel(column, nFrom, nTo);
+        Compare(bColumns ? "move column" : "move row", nFrom, nTo);
+    }
+    void Exchange(bool bColumns, ULONG nFirst, ULONG nSecond)
+    {
+        ULONG nSwapCounter = 0;
+        EXPECT_TRUE(m_provider.ExchangeSeries(nFirst, nSecond, nSwapCounter, nullptr, bColumns));
+        if (bColumns)
+            std::swap(m_model.columns[nFirst], m_model.columns[nSecond]);
+        else
+            for (auto& column : m_model.columns)
+                std::swap(column[nFirst], column[nSecond]);
+        Compare(bColumns ? "exchange columns" : "exchange rows", nFirst, nSecond);
+    }
+    void MoveRowBlock(ULONG nFirst, ULONG nCount, ULONG nTarget)
+    {
+        EXPECT_TRUE(m_provider.MoveRowBlock(nFirst, nCount, nTarget));
+        for (auto& column : m_model.columns) {
+            const auto first = column.begin() + nFirst;
+            const auto end = first + nCount;
+            const auto target = column.begin() + nTarget;
+            // The block changes places with the rows between it and the target. A target inside the
+            // block or at one of its ends leaves no such rows.
+            if (target < first)
+                std::rotate(target, first, end);
+            else if (target > end)
+                std::rotate(first, end, target);
+        }
+        Compare("move block before " + std::to_string(nTarget), nFirst, nCount);
+    }
+    void ReorderRows(ULONG nFirst, const std::vector<ULONG>& newOrder)
+    {
+        EXPECT_TRUE(m_provider.ReorderRows(nFirst, newOrder));
+        for (auto& column : m_model.columns) {
+            const std::vector<int> old = column;
+            for (size_t i = 0; i < newOrder.size(); i++)
+                column[nFirst + i] = old[nFirst + newOrder[i]];
+        }
+        Compare("reorder rows", nFirst, (ULONG)newOrder.size());
+    }
+    void Fill(ULONG nColumn, ULONG nRow, ULONG nColumns, ULONG nRows, int nValue)
+    {
+        CTestValueCell value(nValue);
+        EXPECT_TRUE(m_provider.FillCellBlock(nColumn, nRow, nColumns, nRows, &value, true, nullptr, false, false));
+        for (ULONG c = nColumn; c < nColumn + nColumns; c++)
+            std::fill_n(m_model.columns[c].begin() + nRow, nRows, nValue);
+        Compare("fill", nColumn, nRow);
+    }
+    // For a cell that is there.
+    void Clear(ULONG nColumn, ULONG nRow)
+    {
+        EXPECT_TRUE(m_provider.FillCellBlock(nColumn, nRow, 1, 1, nullptr, false, nullptr, false, false));
+        m_model.columns[nColumn][nRow] = -1;
+        Compare("clear", nColumn, nRow);
+    }
+
+private:
+    // The change and its first two numbers go into the message of a failure.
+    void Compare(const std::string& change, ULONG nFirst, ULONG nSecond)
+    {
+        EXPECT_EQ(m_model.nRows, m_provider.GetRowTotal()) << change << " " << nFirst << " " << nSecond;
+        EXPECT_EQ(m_model.columns, Snapshot(m_provider)) << change << " " << nFirst << " " << nSecond;
+    }
+
+    CVzGridDataProviderMemory& m_provider;
+    Model m_model;
 };
 
 TEST(VzGridDataProviderMemory, FailedInsertsLeaveTheTableAsItWas)
@@ -99,15 +221,22 @@
     EXPECT_TRUE(provider.InsertRows(5, 1));
     EXPECT_TRUE(provider.InsertColumns(4, 1));
     EXPECT_EQ(7, ValueOf(provider.LookupCell(3, 4, nullptr, false, false)));
+    // The inserts refused above now go through, into the middle of the table, and every cell has
+    // to end up in its place.
+    CCheckedTable table(provider);
+    table.InsertColumns(2, 3);
+    table.InsertRows(1, 40);
+    table.InsertRows(5, 20);
     // Gives back the test's own reference while the provider is still alive, so the provider must
     // hold one itself until it is destroyed.
     pTables->Release();
 }
 
-// A table of 2 columns by 8 rows whose cells hold column * 100 + row.
+// A table of 3 columns by 8 rows. The cells of the first two columns hold column * 100 + row. The
+// third has no cell and so no row array, which every change of the rows has to cope with.
 void FillNumbered(CVzGridDataProviderMemory& provider)
 {
-    provider.InsertColumns(0, 2);
+    provider.InsertColumns(0, 3);
     provider.InsertRows(0, 8);
     for (ULONG c = 0; c < 2; ++c) {
         for (ULONG r = 0; r < 8; ++r) {
@@ -132,7 +261,10 @@
         CVzGridDataProviderMemory block, single;
         FillNumbered(block);
         FillNumbered(single);
-        EXPECT_TRUE(block.MoveRowBlock(row.nFirst, row.nCount, row.nTarget));
+        // Compared with the model as well, because a mistake common to block moves and single moves
+        // would not show between the two providers.
+        CCheckedTable checked(block);
+        checked.MoveRowBlock(row.nFirst, row.nCount, row.nTarget);
         for (ULONG k = 0; k < row.nCount; ++k) {
             // Moving up, a row taken from above shifts only the rows between, so the next one of
             // the block is still at its old index: 5 goes to 1, 6 to 2, 7 to 3. Moving down, each
@@ -165,6 +297,12 @@
     ASSERT_TRUE(provider.ReorderRows(2, {3, 0, 2, 1}));
     EXPECT_EQ((std::vector<int>{0, 1, 5, 2, 4, 3, 6, 7}), Snapshot(provider)[0]);
     EXPECT_EQ((std::vector<int>{100, 101, 105, 102, 104, 103, 106, 107}), Snapshot(provider)[1]);
+    // A gap in one column travels with its row: first when the whole table is turned round, then
+    // when the last three rows, the gap's among them or not, change places in a ring.
+    CCheckedTable table(provider);
+    table.Clear(1, 2);
+    table.ReorderRows(0, {7, 6, 5, 4, 3, 2, 1, 0});
+    table.ReorderRows(5, {1, 2, 0});
     const Table before = Snapshot(provider);
     // A list that repeats or lacks a row would lose cells, so it is refused as a whole before
     // anything is moved.
@@ -198,6 +336,8 @@
     // of 2 need three columns.
     EXPECT_FALSE(provider.FillCellBlock(0, 0, 0, 3, &value, true, nullptr, false, false));
     EXPECT_FALSE(provider.FillCellBlock(1, 0, 2, 1, &value, true, nullptr, false, false));
+    // None of the failed and refused fills has touched any of the six cells.
+    EXPECT_EQ(Table(2, std::vector<int>(3, 1)), Snapshot(provider));
 }
 
 TEST(VzGridDataProviderMemory, ShapeRules)
@@ -229,6 +369,49 @@
     EXPECT_EQ(3u, provider.GetColumnTotal());
     EXPECT_TRUE(provider.InsertRows(0, 2));
     EXPECT_NE(nullptr, provider.LookupCell(2, 1, RUNTIME_CLASS(CTestValueCell), false, false));
+}
+
+TEST(VzGridDataProviderMemory, InsertsAndRemovalsShiftTheCellsBehindThem)
+{
+    CVzGridDataProviderMemory provider;
+    FillNumbered(provider);
+    CCheckedTable table(provider);
+    // In the middle, in front and behind the last of the 11 rows there are by then.
+    table.InsertRows(3, 2);
+    table.InsertRows(0, 1);
+    table.InsertRows(11, 1);
+    table.InsertColumns(1, 2);
+    table.InsertColumns(0, 1);
+    // The two columns inserted between the numbered ones get their first cells.
+    table.Fill(2, 4, 2, 3, 500);
+
+    // The same three places for removals; the last one takes the last of 7 rows.
+    table.RemoveRows(0, 2);
+    table.RemoveRows(2, 3);
+    table.RemoveRows(6, 1);
+    table.RemoveColumns(0, 1);
+    table.RemoveColumns(1, 3);
+    // Rows added where others have been removed start empty. A pointer left behind by a removal
+    // would show up here as a cell.
+    table.InsertRows(table.GetRows(), 4);
+    table.InsertColumns(table.GetColumns(), 1);
+}
+
+TEST(VzGridDataProviderMemory, ColumnsAndRowsMoveAndSwapAsWholes)
+{
+    CVzGridDataProviderMemory provider;
+    FillNumbered(provider);
+    CCheckedTable table(provider);
+    // To the end and back to the front, then the two moves that leave a column where it is.
+    table.Move(true, 0, 3);
+    table.Move(true, 2, 0);
+    table.Move(true, 1, 1);
+    table.Move(true, 1, 2);
+    // Column 2 is the one without cells, so the first swap also exchanges a row array for none.
+    table.Exchange(true, 0, 2);
+    table.Exchange(true, 1, 0);
+    table.Exchange(false, 1, 6);
+    table.Exchange(false, 7, 0);
 }
 
 TEST(VzGridDataProviderMemory, MovesLandBeforeTheTarget)
@@ -254,7 +437,11 @@
         // moved row.
         order.Add((int)row.nFrom, true);
         provider.ApplySortOrder(order, true, nullptr);
+        std::vector<int> expected = Snapshot(provider)[0];
+        MoveInModel(expected, row.nFrom, row.nTo);
         ASSERT_TRUE(provider.SeriesMove(false, row.nFrom, row.nTo, nullptr));
+        // The rows that the moved one passes close up and keep their order.
+        EXPECT_EQ(expected, Snapshot(provider)[0]) << row.nFrom << ">" << row.nTo;
         EXPECT_EQ((int)row.nFrom, ValueOf(provider.LookupCell(0, row.nLandsAt, nullptr, false, false)))
             << row.nFrom << ">" << row.nTo;
         CVzGridDataSortOrder followed;
@@ -330,6 +517,14 @@
     for (ULONG r = 0; r < 6; r++)
         sortedKeys.push_back(ValueOf(provider.LookupCell(0, r, nullptr, false, false)));
     EXPECT_EQ((std::vector<int>{100, 9, 5, 4, 4, 3}), sortedKeys);
+    // Column 1 still names the row that each key belonged to at the start, so it shows whether the
+    // rows were sorted as wholes. The order of the two rows holding 4 is left open.
+    const Table sorted = Snapshot(provider);
+    for (ULONG r = 0; r < 6; r++) {
+        ASSERT_LE(0, sorted[1][r]) << "row " << r;
+        const int nKey = keys[sorted[1][r]];
+        EXPECT_EQ(nKey >= 0 ? nKey : 4, sorted[0][r]) << "row " << r;
+    }
 
     CVzGridDataSortOrder invalid;
     // An order is refused if it names a column that is not there, 5 of 2, or the same column
@@ -534,6 +729,88 @@
     pTexts->Release();
 }
 
+// Mixed changes reach states that the single cases do not set up, such as a row array that has
+// grown, lost rows and been moved before it grows again.
+TEST(VzGridDataProviderMemory, RandomChangesMatchTheModel)
+{
+    for (unsigned nSeed = 1; nSeed <= 20; nSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        std::mt19937 engine(nSeed);
+        // The engine's numbers are fixed by the standard, those of the distributions are not. No
+        // call below draws twice among its arguments, so a seed means the same changes everywhere.
+        auto below = [&engine](ULONG nLimit) { return (ULONG)(engine() % nLimit); };
+        CVzGridDataProviderMemory provider;
+        FillNumbered(provider);
+        CCheckedTable table(provider);
+        int nValue = 1000;
+        // After a failure the model and the provider differ for good, so the walk ends there.
+        for (int nStep = 0; nStep < 200 && !HasFailure(); nStep++) {
+            const ULONG nColumns = table.GetColumns();
+            const ULONG nRows = table.GetRows();
+            // A block inside the table: up to 2 columns and up to 12 rows.
+            const ULONG nColumn = below(nColumns);
+            const ULONG nRow = below(nRows);
+            const ULONG nWidth = std::min<ULONG>(1 + below(2), nColumns - nColumn);
+            const ULONG nHeight = std::min<ULONG>(1 + below(12), nRows - nRow);
+            // The limits on inserts and removals keep the table small, but never below 2 columns
+            // and 2 rows, so that there is always a pair to exchange.
+            switch (below(14)) {
+            case 0:
+                if (nColumns < 8)
+                    table.InsertColumns(below(nColumns + 1), nWidth);
+                break;
+            case 1:
+                if (nRows < 60)
+                    table.InsertRows(below(nRows + 1), nHeight);
+                break;
+            case 2:
+                if (nColumns > 3)
+                    table.RemoveColumns(nColumn, nWidth);
+                break;
+            case 3:
+                if (nRows > 14)
+                    table.RemoveRows(nRow, nHeight);
+                break;
+            case 4:
+                table.Move(true, nColumn, below(nColumns + 1));
+                break;
+            case 5:
+                table.Move(false, nRow, below(nRows + 1));
+                break;
+            case 6:
+                table.Exchange(true, nColumn, (nColumn + 1 + below(nColumns - 1)) % nColumns);
+                break;
+            case 7:
+                table.Exchange(false, nRow, (nRow + 1 + below(nRows - 1)) % nRows);
+                break;
+            case 8: {
+                // A place among the rows outside the block, so the target never lies within it.
+                const ULONG nPlace = below(nRows - nHeight + 1);
+                table.MoveRowBlock(nRow, nHeight, nPlace <= nRow ? nPlace : nPlace + nHeight);
+                break;
+            }
+            case 9: {
+                std::vector<ULONG> newOrder;
+                for (ULONG i = 0; i < nHeight; i++)
+                    newOrder.push_back(i);
+                for (ULONG i = nHeight; i > 1; i--)
+                    std::swap(newOrder[i - 1], newOrder[below(i)]);
+                table.ReorderRows(nRow, newOrder);
+                break;
+            }
+            case 10:
+                if (table.HasCell(nColumn, nRow))
+                    table.Clear(nColumn, nRow);
+                break;
+            default:
+                // Several numbers lead here, so that fills keep up with the empty lines inserted.
+                table.Fill(nColumn, nRow, nWidth, nHeight, nValue++);
+                break;
+            }
+        }
+    }
+}
+
 // A provider that owns a join manager has it follow its structural changes.
 class CJoiningProvider : public CVzGridDataProviderMemory
 {
